The fake hives in the registry defragmentation tests ignore two things the engine tells them: the root key a hive is saved or replaced under, and the backup name given for the swap. They also offer no way to have Windows refuse a replacement. A user's hive saved under the wrong root, a wrong backup name or a miscounted refusal would therefore go unnoticed. Please cover the root and backup for machine and user hives, and cover refusals of the first, a middle, the last and all of the hives, with the remaining hives still replaced and counted correctly.

The replacement is the step of this module that can do real harm, because it tells Windows which file to load in place of a live hive at the next start. Four values matter in that request: the root, the key, the file with the compact copy, and the name under which the old hive is kept. The tests should hold the engine to all four.

Today they hold it to two. `FakeHives::Save` takes its first parameter as an unnamed `HKEY` and puts only the key into `saves`. `FakeHives::Replace` leaves both the root and the final path unnamed, and its record is the text of the key, an equals sign and the content of the copy. Two of the four values are discarded before a test can look at them.

The fixture hides the same gap from the other side. `Fixture::Row` always sets `RootKey` to `HKEY_LOCAL_MACHINE` and writes that root's name into `DisplayName`. A test that wants a user's hive has to patch the row afterwards, and without root recording in the fake it would gain nothing by doing so.

A concrete input shows the consequence. Take a row with the key `S-1-5-21-1-2-3-500` that belongs under `HKEY_USERS`, and an engine that mistakenly passes `HKEY_LOCAL_MACHINE`. With the present fake, `saves` receives the SID and `replaced` receives the SID with the copy's content, exactly as it would for a correct engine. If the fake also notes roots, the mistaken engine gives two machine roots for a machine row followed by the user row, where the test expects `HKEY_LOCAL_MACHINE` and then `HKEY_USERS`.

The second gap is refusal. `Replace` in the fake goes straight to recording the copy, and no setting can turn a key away first. The real call behind this interface returns a Win32 error, so a refusal is an ordinary outcome. The engine's declaration promises the number replaced, and a hive that Windows declined is not replaced, so the count should leave it out.

I want to add to the fake and leave its existing records alone. One alternative is to put the root and backup into the `replaced` strings, but the tests already compare those strings, and paths from a temporary folder would make them awkward to write out. A small `HandOver` struct with the root, key, file and backup is clearer, and a defaulted equality operator lets a test compare whole lists of them.

For saves, a parallel vector called `saveRoots` is enough. It is filled on the line after `saves`, so every call adds one entry to each, including for a save that is refused because the file exists. Changing `saves` into a list of pairs would force the existing comparisons to be rewritten for no gain.

Refusals go into a map from key to error, `replaceErrors`, which is empty by default, so tests that set nothing see every hand-over accepted as before. In `Replace` I note the call in `handOvers` first, and only then look for a refusal. That order matters when every hive is refused: `replaced` stays empty, yet the test can still show that each one was offered. It also keeps `replaced` meaning the copies that were accepted.

`Row` gets a third parameter for the root, defaulting to `HKEY_LOCAL_MACHINE`, so its existing calls keep their meaning. The display name then has to follow the root instead of being fixed text. `RegRootKeyName` from the registry layer supplies the name of the predefined root, and for the default it is the same `HKEY_LOCAL_MACHINE` text as now.

The first new case uses SAM and a user's hive together. I give the user's row the copy name `NTUSER.DAT`, because the real hive list names that copy after the hive file and not after the SID. Key and file name then differ, so an engine that derived the path from the key would be caught. The case checks the roots after the analysis, checks that the analysis hands nothing over, and then compares both complete hand-overs and both contents after the replacement.

The second new case is a table over SAM, SECURITY and DEFAULT, with a fresh fixture per entry so that no copy survives from one entry to the next. If SECURITY is refused with `ERROR_ACCESS_DENIED`, the expected return value is 2 and `replaced` holds SAM and DEFAULT. The present fake would accept all three. With all three refused, the expected value is 0 while `handOvers` still has three keys. An entry without refusals serves as the baseline.

That case also compares `saves` and the offered keys with the full row list each time. This pins down that a refusal does not end the run: the rows after the refused one are still saved afresh and offered. I infer this from the declared behaviour, which saves each row and hands over the kept copies, and the engine probably just goes on to the next row. I do not assert what becomes of a refused row's compact file or its problem text, since nothing declared settles either.

Two existing cases can be sharpened cheaply. After the replacement in which SECURITY's fresh save fails, there should be exactly one hand-over, and its backup should be SAM's `BackupFile`. In the page case, two hives are replaced after the user agrees, so I expect two hand-overs, each with a backup name equal to its file name plus `_CX9backup`. That follows the page's rows through to the interface, where the present check stops at the number of copies.

I keep the page out of the refusal cases. How it words a partly refused replacement, or whether it offers a restart when none went through, is a question for the page itself, and guessing at it here would fix behaviour that has not been decided. The comment at the top of the test file lists what is covered, so it should mention the root, the backup and the refusals as well.

@@ -1,7 +1,8 @@
 // Tests of the registry defragmentation: the hive list (no boot-store row, each user hive with its own
 // SID), the compact copies on a fake HiveAccess (failed, short, unloadable, too large and stale
-// copies never kept), the replacement made from fresh saves, the page asking before it replaces, the
-// hive header test, and the machine's implementation on a scratch key (what Wine supports).
+// copies never kept), the replacement made from fresh saves, its hand-over to Windows (root, copy and
+// backup of each hive, refusals not counted), the page asking before it replaces, the hive header
+// test, and the machine's implementation on a scratch key (what Wine supports).
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -43,10 +44,23 @@
     // Every Save call is recorded in order, including the ones refused because the file exists.
     // The replacement test compares this list to see which hives were saved afresh.
     std::vector<std::wstring> saves;
-    std::vector<std::string> replaced;  // "key=content of the copy"
-
-    DWORD Save(HKEY, const std::wstring& key, const std::wstring& file) override {
+    std::vector<HKEY> saveRoots;        // the root of each entry of `saves`
+    std::vector<std::string> replaced;  // "key=content of the copy", accepted replacements only
+
+    // The arguments of one Replace call.
+    struct HandOver {
+        HKEY root;
+        std::wstring key, file, backup;
+        bool operator==(const HandOver&) const = default;
+    };
+    // Every Replace call is recorded in order, including the refused ones.
+    std::vector<HandOver> handOvers;
+    // A key listed here has its replacement refused with the given error; the others are accepted.
+    std::map<std::wstring, DWORD> replaceErrors;
+
+    DWORD Save(HKEY root, const std::wstring& key, const std::wstring& file) override {
         saves.push_back(key);
+        saveRoots.push_back(root);
         // Refusing an existing file means a stale copy must be deleted before a save can succeed.
         // The stale-copy test depends on this.
         if (FileExists(file))
@@ -64,7 +78,13 @@
         // empty file get ERROR_BADDB.
         return ReadTestFile(file).starts_with("hive") ? ERROR_SUCCESS : ERROR_BADDB;
     }
-    DWORD Replace(HKEY, const std::wstring& key, const std::wstring& file, const std::wstring&) override {
+    DWORD Replace(HKEY root,
+                  const std::wstring& key,
+                  const std::wstring& file,
+                  const std::wstring& backup) override {
+        handOvers.push_back({root, key, file, backup});
+        if (auto refusal = replaceErrors.find(key); refusal != replaceErrors.end())
+            return refusal->second;
         // The copy is read at replace time, so the record shows what was actually handed over.
         // Each wide character is narrowed one by one, which keeps ASCII key names intact.
         replaced.push_back(std::string(key.begin(), key.end()) + "=" + ReadTestFile(file));
@@ -87,15 +107,15 @@
     std::wstring copies = temp.File(L"RegDefrag");
     FakeHives hives;
 
-    // A row for `key` whose hive file holds `size` bytes.
-    HiveRow Row(const std::wstring& key, std::int64_t size) {
+    // A row for `key` under `root` whose hive file holds `size` bytes.
+    HiveRow Row(const std::wstring& key, std::int64_t size, HKEY root = HKEY_LOCAL_MACHINE) {
         // The hive file is filled with exactly `size` bytes so that CurrentSize matches the file.
         // The compact copy is named after the key in the copy folder, and the backup adds the
         // "_CX9backup" suffix, the same shape the hive-list test checks for MakeHiveRows.
         HiveRow row;
         row.Key = key;
-        row.RootKey = HKEY_LOCAL_MACHINE;
-        row.DisplayName = L"HKEY_LOCAL_MACHINE\\" + key;
+        row.RootKey = root;
+        row.DisplayName = RegRootKeyName(root) + L"\\" + key;
         row.HiveFile = temp.File(key + L".hive");
         WriteTestFile(row.HiveFile, std::string(static_cast<std::size_t>(size), 'h'));
         row.CurrentSize = size;
@@ -276,6 +296,77 @@
     // the analysis.
     CHECK(f.hives.replaced == std::vector<std::string>{"SAM=" + HiveBytes(3100, '2')});
     CHECK_FALSE(FileExists(security.CompactFile));
+    // One swap is asked for, and it keeps the old hive under SAM's own backup name.
+    REQUIRE(f.hives.handOvers.size() == 1);
+    CHECK(f.hives.handOvers[0].backup == sam.BackupFile);
+}
+
+TEST_CASE("a hive is saved and handed over under its own root, with its own copy and backup") {
+    Fixture f;
+    const std::wstring sid = L"S-1-5-21-1-2-3-500";
+    f.hives.hives[L"SAM"] = {HiveBytes(3000, 'm')};
+    f.hives.hives[sid] = {HiveBytes(4000, 'u')};
+    HiveRow sam = f.Row(L"SAM", 8192), user = f.Row(sid, 8192, HKEY_USERS);
+    // As in the real list, the user's copy is named after the hive file and not after the key.
+    user.CompactFile = f.copies + L"\\NTUSER.DAT";
+    user.BackupFile = user.CompactFile + L"_CX9backup";
+    const std::vector<HKEY> roots{HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+    RegDefragEngine engine(f.hives, f.copies);
+    REQUIRE(engine.Analyse({&sam, &user}, Quiet(), {}));
+    CHECK(f.hives.saveRoots == roots);
+    CHECK(f.hives.handOvers.empty());  // the analysis asks for no swap
+
+    f.hives.saveRoots.clear();
+    CHECK(engine.Replace({&sam, &user}, Quiet()) == 2);
+    CHECK(f.hives.saveRoots == roots);
+    const std::vector<FakeHives::HandOver> expected{
+        {HKEY_LOCAL_MACHINE, L"SAM", sam.CompactFile, sam.BackupFile},
+        {HKEY_USERS, sid, user.CompactFile, user.BackupFile},
+    };
+    CHECK(f.hives.handOvers == expected);
+    CHECK(f.hives.replaced == std::vector<std::string>{"SAM=" + HiveBytes(3000, 'm'),
+                                                       "S-1-5-21-1-2-3-500=" + HiveBytes(4000, 'u')});
+}
+
+TEST_CASE("a replacement Windows refuses is not counted and does not hold up the other hives") {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> refused;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {"none refused", {}, {"SAM", "SECURITY", "DEFAULT"}},
+        {"the first refused", {L"SAM"}, {"SECURITY", "DEFAULT"}},
+        {"a middle one refused", {L"SECURITY"}, {"SAM", "DEFAULT"}},
+        {"the last refused", {L"DEFAULT"}, {"SAM", "SECURITY"}},
+        {"all refused", {L"SAM", L"SECURITY", L"DEFAULT"}, {}},
+    };
+    const std::vector<std::wstring> all{L"SAM", L"SECURITY", L"DEFAULT"};
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Fixture f;
+        for (const std::wstring& key : all)
+            f.hives.hives[key] = {HiveBytes(3000)};
+        for (const std::wstring& key : c.refused)
+            f.hives.replaceErrors[key] = ERROR_ACCESS_DENIED;
+        HiveRow sam = f.Row(L"SAM", 8192), security = f.Row(L"SECURITY", 8192), def = f.Row(L"DEFAULT", 8192);
+        RegDefragEngine engine(f.hives, f.copies);
+        REQUIRE(engine.Analyse({&sam, &security, &def}, Quiet(), {}));
+        f.hives.saves.clear();
+        CHECK(engine.Replace({&sam, &security, &def}, Quiet()) == static_cast<int>(c.taken.size()));
+
+        // Every hive is saved afresh and offered, whatever became of the one before it.
+        CHECK(f.hives.saves == all);
+        std::vector<std::wstring> offered;
+        for (const FakeHives::HandOver& handOver : f.hives.handOvers)
+            offered.push_back(handOver.key);
+        CHECK(offered == all);
+        std::vector<std::string> expected;
+        for (const std::string& key : c.taken)
+            expected.push_back(key + "=" + HiveBytes(3000));
+        CHECK(f.hives.replaced == expected);
+    }
 }
 
 TEST_CASE("the page: analysis, the saving shown, and nothing replaced without the user's yes") {
@@ -329,6 +420,10 @@
     shell.answer = 6;  // yes to the saving; the restart question is then answered yes as well
     page->AdvToolBarButton_ReplaceClick();
     CHECK(hives.replaced.size() == 2);
+    // The page's rows reach Windows with the backup name that belongs to each copy.
+    CHECK(hives.handOvers.size() == 2);
+    for (const FakeHives::HandOver& handOver : hives.handOvers)
+        CHECK(handOver.backup == handOver.file + L"_CX9backup");
     CHECK(page->LastReplaced() == 2);
     CHECK(reboots == 1);
     // After the replacement, both toolbar actions are disabled and the shell is not left locked.
